The progress state tests show an unknown progress only with -1, and their comment says that any negative fraction counts as unknown. QVProgressState draws that border at -0.1 and keeps the last known fraction while the bar is indeterminate. Please have the tests pin down both rules, including the signals when progress becomes unknown and known again, so that a slip there doesn't make the bar jump or flicker unnoticed.

The signal test opens with `showProgress` at -1 and expects the state to be visible and indeterminate. Its comment explains this by saying that a negative fraction stands for unknown progress. The class documents something narrower: a progress below -0.1 makes the bar indeterminate, while any other value is determinate and clamped to the range 0 to 1. The comment is therefore wrong for values such as -0.05, and no call in that test comes near the border. Its calls that change something are the first show with -1, then 0.4, the clamped 7 and the first hide.

The sequence leaves a second rule open. `fraction()` is documented to keep the last determinate value while the bar is indeterminate, but the test only goes from unknown to known. At the first show there is no earlier known fraction to keep, so a state that reset the fraction to 0 on unknown progress would still pass. This matters because the application delegate uses the same -0.1 convention for its progress line, and a download probably switches between a search without a known share and a detail phase with one.

I could add more calls to the existing test, but it counts signals over its whole sequence, so each extra call would shift several totals and blur what they mean. I prefer two separate tests. One is a table in which each row starts from a fresh state showing 0.25 and then shows one value. The other follows the signals on the way to unknown progress and back. In the existing test only the comment needs correcting, and its checks stay as they are.

Two values show the difference. Suppose `showProgress` tested for any value below 0 instead of below -0.1. The present checks would accept that, because -1 is indeterminate under both rules. In the table, -0.05 must be determinate with a fraction of 0, so the slip would fail there. Now take 0.25 followed by -1: the new checks want `indeterminate()` to be true and `fraction()` still 0.25, and a state that cleared the fraction would give 0 and fail. The value -0.1 itself gets a row too. It isn't below the border, so it is determinate and clamped to 0, and -0.11 is the nearest row on the other side.

For the signals I attach the spies after 0.25 has been shown, so they count only what follows. Going to -1 should emit `indeterminateChanged` and `changed` once each, and `fractionChanged` not at all, because the fraction is kept. Showing 0.25 again raises the first two counts to 2 and still leaves `fractionChanged` at 0, since the value is the same as before. The text is the same in all three calls, so it doesn't add to the `changed` count. These expectations rest on the documented behaviour of `QVProgressState`, so the program itself needs no change.

@@ -366,7 +366,8 @@
     QSignalSpy visible(&state, &QVProgressState::visibleChanged);
     QSignalSpy indeterminate(&state, &QVProgressState::indeterminateChanged);
     QSignalSpy changed(&state, &QVProgressState::changed);
-    // A negative fraction stands for unknown progress and turns `indeterminate` on.
+    // A fraction below -0.1 stands for unknown progress and turns `indeterminate` on; the next test
+    // checks the border itself.
     state.showProgress(QStringLiteral("Searching"), -1);
     EXPECT_TRUE(state.visible());
     EXPECT_TRUE(state.indeterminate());
@@ -391,3 +392,38 @@
     // first show, 0.4, the clamped 7 and the first hide.
     EXPECT_EQ(changed.count(), 4);
 }
+
+TEST(ProgressState, IsIndeterminateOnlyBelowTheBorder)
+{
+    // Each row follows a known 0.25: an unknown progress keeps that fraction, any other value
+    // replaces it, and a slightly negative one is clamped to 0.
+    const struct {
+        double progress;
+        bool indeterminate;
+        double fraction;
+    } cases[] = {{-1.0, true, 0.25}, {-0.11, true, 0.25}, {-0.1, false, 0.0}, {-0.05, false, 0.0}, {0.5, false, 0.5}};
+    for (const auto& tc : cases) {
+        QVProgressState state;
+        state.showProgress(QStringLiteral("Downloading"), 0.25);
+        state.showProgress(QStringLiteral("Downloading"), tc.progress);
+        EXPECT_EQ(state.indeterminate(), tc.indeterminate) << tc.progress;
+        EXPECT_DOUBLE_EQ(state.fraction(), tc.fraction) << tc.progress;
+    }
+}
+
+TEST(ProgressState, UnknownProgressLeavesTheFractionUnsignalled)
+{
+    QVProgressState state;
+    state.showProgress(QStringLiteral("Downloading"), 0.25);
+    // Attached after the first show, so that only the way to unknown and back is counted.
+    QSignalSpy fraction(&state, &QVProgressState::fractionChanged);
+    QSignalSpy indeterminate(&state, &QVProgressState::indeterminateChanged);
+    QSignalSpy changed(&state, &QVProgressState::changed);
+    state.showProgress(QStringLiteral("Downloading"), -1);
+    EXPECT_EQ(indeterminate.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    state.showProgress(QStringLiteral("Downloading"), 0.25);
+    EXPECT_EQ(indeterminate.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(fraction.count(), 0) << "the fraction was 0.25 throughout";
+}
